The PostScript tests for long reports stop at the 66th line and only count showpage and look for single fragments, so wrong page numbering or a stray page comment could slip through. The Ghostscript test proves that the output runs, but not that pages come out or that text lands on the paper. Please let the tests verify the page structure of PostScript reports, including a third page and landscape. When Ghostscript is installed, they should also confirm that it produces as many PostScript pages as the report closes, with the text on the sheet.

The layout test looks at page breaks in two steps. It prints 65 lines, expects one showpage and looks for the trailer comment with the number 1. Then it prints 66 lines, expects two showpage operators and looks for the fragment that starts the second page. These are useful checks, but each one searches for a piece of text, and none of them reads the document from start to end as a sequence of pages.

That leaves room for faults. Suppose the writer put a further page comment numbered 3 after the second showpage of the 66-line report. The showpage count would still be 2, and the fragment with page 2 would still be found, so the present assertions there would pass. A viewer that navigates by those comments would nevertheless offer a page that does not exist.

I therefore want one fixture helper, ExpectPages, that walks over the lines and tracks how many pages are opened and closed. At each page comment it requires that the previous page is closed and that the number is the next one. At each showpage it requires that exactly the current page is being closed. For the faulty 66-line document above, it counts three opened pages against an expected two and fails, while a correct document gives two opened, two closed and a trailer of 2.

The helper also keeps what the replaced assertions at 65 and 66 lines check. It still counts showpage over the whole text, because a showpage that shares its line with something else would not match the line comparison. It still requires the page total, now directly after the trailer comment. Nothing is loosened by moving those checks, and the exact fragment for the second page remains where it is.

One page break is also a weak sample, because a counter that is reset correctly once may still go wrong the second time. A new test therefore prints 130 and 131 lines. With 65 lines to a page, 130 lines fill exactly two pages and must not open a third, and the 131st line must open it. These are the same two boundaries as before, one page further on.

The positions in that test follow from the layout already described next to the first ones. Ten inches divided over 65 lines, below a margin of half an inch, put the 65th baseline at 0.5 plus 10, which is written as -10.500000. The first line of the third page must be back at -0.653846. Checking both ends of a page catches a vertical position that drifts or that is carried over from the previous page.

Landscape deserves the same page check. The existing landscape assertion covers only a one-line report, where -0.615385 comes from 7.5 inches divided over 65 lines plus the margin. The page still holds 65 lines, only closer together, so 65 lines must give one page and 66 must give two. I check just the structure there and do not assert exact text for the second landscape page, since the existing checks around it do not spell that text out.

The Ghostscript helper has a different limit. It always selects the nullpage device, which runs the program and discards the result. If the translate had the wrong sign, every line would lie below the paper, and Ghostscript would still exit with 0 and print no error. An exit status therefore shows that the program is valid, but not that a reader would see anything.

The bbox device, which is part of the usual Ghostscript builds, fills that gap. It reports a BoundingBox comment for each page it outputs and writes it to standard error, which the helper already merges into the pipe. I prefer this to rendering a bitmap and inspecting pixels, which would need an image format and a reader for it. A device parameter with nullpage as its default leaves the present calls as they are, and the comment about the device has to say so.

In the existing matrix of wrapping, orientation and format, I add a second run for PostScript and compare the number of boxes with the number of showpage operators in the file. I do not hard-code a page number, because the hard report contains a form feed and a long line of parentheses, and how those affect the page count is a separate question. I leave EPS out of this comparison, since Ghostscript gives EPS files some handling of their own and the present run already proves that they are accepted.

The position check needs a report of short lines, because an unwrapped line of 200 parentheses may run past the edge of the paper. With 131 short lines I expect three boxes in both orientations, each strictly inside 612 by 792 points. In portrait the first baseline is about 745 points up and the 65th is at 36. In landscape the rotation places the 65th baseline 576 points from the left edge. I compare with the sheet and not with the margins, because the ink of a glyph may dip slightly below its baseline and the box is rounded to whole points.

The new Ghostscript test skips itself when the program is absent, just as the existing one does, so a machine without it still gets the structural checks. The parsing must accept the plain BoundingBox lines and ignore the high-resolution ones, which a literal prefix in the sscanf format does. Finally, the comment at the top of the file speaks of a single last test that uses Ghostscript, so it has to describe two.

@@ -2,9 +2,9 @@
  * Lays out small text reports as PostScript, EPS, HP-GL/2 or plain text and compares the written
  * file with exact fragments. The fixture starts each test from fresh default settings and copies
  * the report record into rec, which the tests then adjust. Print writes the input, runs the layout
- * with rec and answers the file's content, so rec must be set before it is called. The last test
- * hands the PostScript and EPS output to Ghostscript, if that is installed, to prove that it can
- * be run.
+ * with rec and answers the file's content, so rec must be set before it is called. The last two
+ * tests hand the output to Ghostscript, if that is installed: the first proves that PostScript and
+ * EPS can be run, the second that the text of a PostScript report lies on the sheet.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +74,28 @@
     for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
     return n;
   }
+  // Checks the page structure of a PostScript report: the pages are numbered from 1 without a gap,
+  // each is closed by one showpage before the next begins, and the trailer gives their number.
+  static void ExpectPages(const std::string& ps, int pages) {
+    SCOPED_TRACE("expecting " + std::to_string(pages) + " page(s)");
+    int opened = 0, closed = 0;
+    for (const std::string& line : Lines(ps)) {
+      if (line.rfind("%%Page: ", 0) == 0) {
+        EXPECT_EQ(closed, opened) << "a page begins before the last one is closed";
+        ++opened;
+        std::string number = std::to_string(opened);
+        EXPECT_EQ(line, "%%Page: " + number + " " + number);
+      } else if (line == "showpage") {
+        ++closed;
+        EXPECT_EQ(closed, opened) << "a showpage without a page of its own";
+      }
+    }
+    EXPECT_EQ(opened, pages);
+    EXPECT_EQ(closed, pages);
+    // Counted in the whole text too, since a showpage that shares its line is missed above.
+    EXPECT_EQ(Count(ps, "showpage"), pages);
+    EXPECT_NE(ps.find("%%Trailer\n%%Pages: " + std::to_string(pages) + "\n"), std::string::npos);
+  }
   static std::string Repeat(int lines) {
     std::string s;
     for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i) + "\n";
@@ -109,10 +131,9 @@
   // Exactly 65 lines fill one page, and the line end of the last one must not open a second. The
   // 66th line does, and it starts again at the position of a first line.
   ps = Print(Repeat(65), QO_PRINT_POSTSCRIPT);
-  EXPECT_EQ(Count(ps, "showpage"), 1);
-  EXPECT_NE(ps.find("%%Pages: 1\n"), std::string::npos);
+  ExpectPages(ps, 1);
   ps = Print(Repeat(66), QO_PRINT_POSTSCRIPT);
-  EXPECT_EQ(Count(ps, "showpage"), 2);
+  ExpectPages(ps, 2);
   EXPECT_NE(ps.find("showpage\n%%Page: 2 2\n0.0 inch 11.0 inch translate\n"
                     "0.500000 inch -0.653846 inch moveto (line 65\n) show\n"),
             std::string::npos);
@@ -121,6 +142,24 @@
   ps = Print("x\n", QO_PRINT_POSTSCRIPT);
   EXPECT_NE(ps.find("90.0 rotate 0.0 inch 0.0 inch translate\n"), std::string::npos);
   EXPECT_NE(ps.find("0.500000 inch -0.615385 inch moveto"), std::string::npos);  // -7.5/65 - .5
+}
+
+TEST_F(PrintText, PagesOfALongReport) {
+  // 130 lines fill two pages exactly, and the 131st opens the third.
+  ExpectPages(Print(Repeat(130), QO_PRINT_POSTSCRIPT), 2);
+  std::string ps = Print(Repeat(131), QO_PRINT_POSTSCRIPT);
+  ExpectPages(ps, 3);
+  // The last line of a full page lies ten inches below the upper margin of 0.5 inch, and the next
+  // page starts again at the position of a first line.
+  EXPECT_NE(ps.find("\n0.500000 inch -10.500000 inch moveto (line 64\n) show\nshowpage\n"),
+            std::string::npos);
+  EXPECT_NE(ps.find("showpage\n%%Page: 3 3\n0.0 inch 11.0 inch translate\n"
+                    "0.500000 inch -0.653846 inch moveto (line 130\n) show\n"),
+            std::string::npos);
+  // A landscape page holds 65 lines as well, only closer together.
+  rec.orientation = QO_PRINT_LANDSCAPE;
+  ExpectPages(Print(Repeat(65), QO_PRINT_POSTSCRIPT), 1);
+  ExpectPages(Print(Repeat(66), QO_PRINT_POSTSCRIPT), 2);
 }
 
 TEST_F(PrintText, LineWrap) {
@@ -238,10 +277,13 @@
 namespace {
 
 // Runs Ghostscript on the file; answers its exit status and what it printed.
-int Ghostscript(const std::string& file, std::string& said) {
-  // Standard error is merged into the pipe so that Ghostscript's messages reach the caller, and
-  // the nullpage device runs the program without producing pages.
-  std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage '" + file + "' 2>&1";
+int Ghostscript(const std::string& file, std::string& said,
+                const std::string& device = "nullpage") {
+  // Standard error is merged into the pipe so that Ghostscript's messages reach the caller. The
+  // nullpage device runs the program without producing pages; the bbox device prints, also on
+  // standard error, the box around the ink of each page.
+  std::string cmd =
+      "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=" + device + " '" + file + "' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[512];
@@ -280,7 +322,36 @@
         // The output is searched as well, so an error message fails the test even when the exit
         // status is 0.
         EXPECT_EQ(said.find("Error"), std::string::npos) << said;
+        if (format != QO_PRINT_POSTSCRIPT) continue;
+        // Every showpage in the file must come out as a page.
+        EXPECT_EQ(Ghostscript(file, said, "bbox"), 0) << said;
+        EXPECT_EQ(Count(said, "%%BoundingBox:"), Count(ps, "showpage")) << said;
       }
     }
   }
 }
+
+TEST_F(PrintText, GhostscriptFindsTheTextOnTheSheet) {
+  if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "gs not installed";
+  for (int32_t orientation : {QO_PRINT_PORTRAIT, QO_PRINT_LANDSCAPE}) {
+    rec.orientation = orientation;
+    std::string file = t.write("doc.ps", Print(Repeat(131), QO_PRINT_POSTSCRIPT));
+    std::string said;
+    EXPECT_EQ(Ghostscript(file, said, "bbox"), 0) << said;
+    int pages = 0;
+    for (const std::string& line : Lines(said)) {
+      int left = 0, bottom = 0, right = 0, top = 0;
+      // The %%HiResBoundingBox lines do not match and are passed over.
+      if (std::sscanf(line.c_str(), "%%%%BoundingBox: %d %d %d %d", &left, &bottom, &right,
+                      &top) != 4)
+        continue;
+      ++pages;
+      // The sheet is 612 by 792 points in both orientations, since landscape turns the text only.
+      EXPECT_GT(left, 0) << line;
+      EXPECT_GT(bottom, 0) << line;
+      EXPECT_LT(right, 612) << line;
+      EXPECT_LT(top, 792) << line;
+    }
+    EXPECT_EQ(pages, 3) << said;
+  }
+}
